The job browser benchmark times only the details view, so a slow result does not show whether the time goes into the details columns or into listing the folder at all. Time the list view on the same folder too, both as a benchmark and next to the details view in the `--ratios` output. That comparison is for reference only, and the existing `ls -l` ratio and its target stay as they are.

At present `configure` always ends with `browser.setShowType(1)`, so every browser it sets up lists in the details view. `BM_LxGestLavDetails` is the only benchmark here that times the browser, and the `--ratios` branch compares that same view with `ls -l`. If `jobs_details/ls_l` rises above its target of 1.5, I know the details listing is too slow, but not where to look. The size, type and date texts are filled only for a details listing, so the list view is the natural baseline. It does the rest of the work, and the gap between the two views is roughly what the details columns cost.

The control already offers the switch: `setShowType` shows the list view for 0 and the details view for any other value. I give `configure` a `showType` parameter that defaults to 1, so the call in the `--ratios` branch, which passes only the browser, still gets the details view. The loop body of `BM_LxGestLavDetails` moves into a helper that takes the view, and a second benchmark, `BM_LxGestLavList`, calls it with 0. I prefer this to turning the existing benchmark into one with an `Arg`, because an argument would become part of the reported benchmark name. Anything that looks up the details benchmark by its current name would then miss it.

In the `--ratios` branch I use `printInfo` rather than `printRatio`. There is no agreed limit for details against list, and `printRatio` would need a target and would print pass or FAIL against it. `printInfo` exists for figures without a target, and `scripts/bench` does not collect its lines, so the collected results stay the same. The new comparison runs after the `ls -l` one and its browser is created only then, so the figure that has a target is measured under the same conditions as before. It takes its number of rounds from `lxbench::rounds(11)` as well, which means a `--ratios` run takes longer than it does now.

Two invocations show the difference. With `--ratios`, the program now prints a single line starting with `RATIO jobs_details/ls_l`; afterwards it prints that line and then one starting with `INFO jobs_details/jobs_list`, which ends in the remark that there is no target. With `--benchmark_filter=BM_LxGestLav`, only `BM_LxGestLavDetails` matches now, whereas afterwards `BM_LxGestLavList` is reported below it, also in milliseconds of real time.

A check should pin down that the details benchmark keeps its name, and that `--ratios` still prints exactly one `RATIO` line. The `items` counter is worth comparing as well: both views should report the same number, since the view probably affects only the texts and not which entries are listed. If the two counts differed, the comparison would not be fair. The comment at the top of the file also has to mention the list view, because it describes only the details view and `ls -l`.

@@ -1,6 +1,7 @@
 // The job browser listing a folder of 20 000 files in the details view (LxGestLav: read the
 // folder, test each entry as a job, size, type and date texts, sort, fill the list), next to
 // `ls -l` of the same folder written to /dev/null, in one run; prints the ratio of the two.
+// The list view of the same folder is timed as well, to show what the details columns cost.
 #include "bench/common/sidebyside.h"
 #include "jobs/lxgestlav.h"
 
@@ -48,8 +49,9 @@
     return dir.path();
 }
 
-// The browser as the benchmark lists with it: two job kinds, details view.
-void configure(LxJobsLib::LxGestLav &browser)
+// The browser as the benchmarks list with it: two job kinds; showType as in setShowType
+// (0 the list view, 1 the details view).
+void configure(LxJobsLib::LxGestLav &browser, qint16 showType = 1)
 {
     browser.setWorkDescr(QStringLiteral("Progetti (*.e60)"));
     browser.setFileToFindExtension(QStringLiteral(".e60"));
@@ -58,13 +60,14 @@
     browser.setFileToFindExtension(QStringLiteral(".tcl"));
     browser.setFileToFindDescription(QStringLiteral("Calcolo"));
     browser.setLockParentDir(false);
-    browser.setShowType(1);
+    browser.setShowType(showType);
 }
 
-void BM_LxGestLavDetails(benchmark::State &state)
+// Times the browser listing the folder in the given view.
+void timeListing(benchmark::State &state, qint16 showType)
 {
     LxJobsLib::LxGestLav browser;
-    configure(browser);
+    configure(browser, showType);
     const QString dir = folder();
     for (auto _ : state) {
         if (!browser.SetStartDirectory(dir))
@@ -73,7 +76,19 @@
     }
     state.counters["items"] = double(browser.items().size());
 }
+
+void BM_LxGestLavDetails(benchmark::State &state)
+{
+    timeListing(state, 1);
+}
 BENCHMARK(BM_LxGestLavDetails)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same listing without the size, type and date texts.
+void BM_LxGestLavList(benchmark::State &state)
+{
+    timeListing(state, 0);
+}
+BENCHMARK(BM_LxGestLavList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One `ls -l` of the folder to /dev/null; false when ls cannot be run.
 bool lsLong(const std::string &dir)
@@ -136,6 +151,14 @@
                             lxbench::sideBySide([&] { (void)browser.SetStartDirectory(dir); }, [&] { (void)lsLong(path); },
                                                 lxbench::rounds(11)),
                             1.5);
+        // For reference: what the details columns add to the plain list.
+        LxJobsLib::LxGestLav listBrowser;
+        configure(listBrowser, 0);
+        lxbench::printInfo("jobs_details/jobs_list",
+                           lxbench::sideBySide([&] { (void)browser.SetStartDirectory(dir); },
+                                               [&] { (void)listBrowser.SetStartDirectory(dir); },
+                                               lxbench::rounds(11)),
+                           "details view against list view, no target");
         return 0;
     }
     benchmark::Initialize(&argc, argv);
